The window test for backup transfer covers a restore that the user goes through with, but not one that the user declines at the question. A restore replaces the running data, so the question is the user's last protection against a wrong click. We want a test showing that answering "Avbryt" opens no file dialog, does not reload the main window and leaves its events as they were.

The opening comment describes one route: a backup is saved, the data changes, and the restore brings the old data back after its question and the open dialog. It says nothing about the user answering no. If the page ignored that answer, the described route would still succeed, because it goes on past the question. I therefore want a second case that declines the question, and a sentence about it in the opening comment.

The new case needs no backup file, since a declined restore should never get as far as choosing one. It puts one event, `e-gammel`, into a fresh home, marks the page with `window.beforeRestore` and clicks `importLocalBackup`. A `ScriptBoxAnswerer` answers the question with `GTK_RESPONSE_CANCEL`. I do not wait for the status line here, because I do not know what text it shows after a refusal, and guessing one would tie the test to something unconfirmed. The case waits for the question itself instead. It assumes that the question comes before the open dialog, which is the order the opening comment gives.

Proving that no file dialog appears takes some care. A native dialog can run a nested main loop, so a check made from outside that loop might never get its turn, and a faulty program would hang the test instead of failing it. `DialogAnswerer` works from inside the loop, so I use one that cancels any file chooser it finds, and I expect its `seen` to stay null. The case keeps pumping for 600 ms after the question, so that a chooser arriving slightly late is still noticed.

In the passing case that answerer never finds a dialog, so its timer never ends by itself. It would go on holding a pointer to a local object after the test returns. I remove it with `g_source_remove_by_user_data`, which simply answers false when the source has already gone, as it has once a dialog was answered. The assertions on the click and on the question come after that removal, because an early return before it would leave the timer behind.

The final script checks the page and the data together. With the refusal respected, the mark is still 1 and the script gives `["e-gammel"]`. If the page had reloaded, the new window object would have no mark and the script would give `"reloaded"`, so the failure would name its cause. If the events had been replaced without a reload, the list itself would differ. The case also pins down that exactly one question was asked and that its text contains `Gjenopprette fra sikkerhetskopi?`, so that a refusal of some other box cannot pass for this one. Only the main window is examined, since that is where the button is clicked.

@@ -1,6 +1,7 @@
 // Saving and restoring a backup in the real program: the save dialog puts the copy in a
 // folder, the data changes, the restore (after its question and the open dialog) brings the
-// old data back in both windows after their reload. With QUORVALINDE_SCREENSHOT_DIR set, the
+// old data back in both windows after their reload. A restore declined at its question leaves
+// the main window's data and page as they were. With QUORVALINDE_SCREENSHOT_DIR set, the
 // backup panel is photographed in both themes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -138,3 +139,37 @@
         if (folder) { EXPECT_TRUE(save_page_snapshot(view, *folder / ("sikkerhetskopi-panel-" + theme + ".png"))); }
     }
 }
+
+TEST(BackupTransferWindow, ADeclinedRestoreLeavesTheDataAndThePageAsTheyWere) {
+    TempHome home;
+    ShellStart start{home};
+    auto* view = start.view("main");
+    ASSERT_TRUE(wait_for_page(view));
+    ASSERT_TRUE(run_page_script(view, with_event("e-gammel")).ok());
+    ASSERT_TRUE(run_page_script(view, "window.beforeRestore = 1; return 1;").ok());
+
+    ScriptBoxAnswerer question([](const std::string&) { return GTK_RESPONSE_CANCEL; });
+    // No file dialog may open. Should one do so, it is cancelled from inside its own loop, so that
+    // the test fails and does not hang.
+    DialogAnswerer unwanted{GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWindow* dialog) {
+                                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                            }};
+    unwanted.start();
+    auto clicked = run_page_script(view, "document.querySelector('nav [data-view=\"settings\"]').click();"
+                                         "document.querySelector('.settings-menu [data-setting=\"backup\"]').click();"
+                                         "document.getElementById('importLocalBackup').click(); return 1;");
+    const bool asked = pump_until([&] { return !question.seen().empty(); });
+    pump_until([&] { return unwanted.answered; }, std::chrono::milliseconds(600));
+    // The timer still points at `unwanted`, so it goes before any assertion can leave the test.
+    g_source_remove_by_user_data(&unwanted);
+    ASSERT_TRUE(clicked.ok()) << clicked.error();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(unwanted.seen, nullptr);
+    EXPECT_EQ(question.seen().size(), 1u);
+    EXPECT_NE(question.seen()[0].find("Gjenopprette fra sikkerhetskopi?"), std::string::npos) << question.seen()[0];
+
+    auto ids = run_page_script(view, "if (window.beforeRestore !== 1) return 'reloaded';"
+                                     "return eventDatabase.map((record) => record.id);");
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(*ids, R"(["e-gammel"])");
+}
